The view picture tests cover the iso picture and the model file's preview, but not the picture a view prints. They also never ask for a PNG at the view's own camera or at a size other than the preview's. A printed page in screen colours, or an exported picture with the wrong camera or size, would go unnoticed. Please cover both: the print picture should have white paper and the beam in its print colour, and it should leave the view's camera, picks and screen colours alone. An exported PNG should match the view's own drawing for either camera.

The file exists to check pictures that a render view draws outside its window, and its class comment describes two tests: one draws straight to a recording canvas, the other goes through the PNG painter for the model preview. GRenderView has a third kind of picture, RenderPrintPicture, and viewpreview.h has a general entry point, RenderViewPng, that takes a size and a camera choice. Neither is named in the tests here, so the printed page and the exported picture have no coverage of their own in this file.

The print picture matters because it borrows more than the camera. Its contract is that the model is fitted into the canvas in the print colours of the display options, with white paper and dark lines, while the window's camera and picture stay untouched. The print colours are put in force for the whole process through CDispOptMgr::GetCur while the picture is drawn. If that state were left behind, the next window drawing would come out in print colours, so I want to check the colours afterwards as well as the camera.

The exported picture has a different gap. MakeModelPreviewPng always asks for the iso picture at kPreviewWidth by kPreviewHeight, so a test through it says nothing about bIso being false or about another size. If RenderViewPng ignored its bIso argument and always drew the iso view, the preview test would still pass. I use 320 by 200, which differs from the preview's 300 by 240 in both directions and also exposes a width and height passed in the wrong order.

The iso test already knows how to find the beam: it walks the records, keeps the Line operations whose pen has the beam's colour, and counts the points that lie inside the picture. The print test needs the same search with another colour and another size, and the export test needs the points themselves. Copying the loop twice would be poor, so I split it into PenLineEnds, which gathers the ends, and PenLineEndsInside, which counts those inside the canvas. The bounds come from the canvas's own GetWidth and GetHeight instead of the preview constants.

That move must not weaken the iso check. Take a beam line from (10, 20) to (310, 20) on the 300 by 240 picture. The present loop accepts the first point, rejects the second because 310 is above 300, and gives 1, which fails the demand for at least 2. The new function applies the same inclusive comparisons to the same canvas size and also gives 1. A line from (10, 20) to (290, 20) gives 2 either way.

For the print colours I take the expected values from MakePrintOptions on the current options, before anything is drawn. CPrintOptionsScope documents that as exactly what GetCur gives while a print picture is drawn, so the test compares against the program's own rule instead of a copied number. The paper is different: MakePrintOptions promises white for the background entries, so I compare the gradient with 255, 255, 255 directly. I also require at least one gradient, because otherwise a picture without any background would pass the paper check for the wrong reason. I look for the gradient among all the records and do not insist that it comes first, since its position is not what this test is about.

After printing, three things have to hold. The camera equals the copy taken before, including width and height. A click at the pixel taken before printing still selects the beam, which shows that the stores used for picking still belong to the window. Finally, entry 1 of the display options has its former colour, and an iso picture drawn afterwards contains the beam in its screen colour. If the beam's screen colour is already dark enough, it equals the print colour and that last part cannot tell the two apart. The check of entry 1 covers this as long as the screen background is not itself white.

For the exported picture I compare the beam's ends in the painter's canvas with those that RenderPicture draws directly at the same size and with the same bIso. CCanvasPoint has an equality operator, so two vectors compare as they are. CCanvasRecord has none, and comparing every field by hand would add much code for little gain. The beam's ends already depend on the camera, the fit and the picture size.

That comparison alone could still pass on two empty lists, or on two identical pictures. I therefore keep the ends for both cameras, require the iso list to hold something, and require the two lists to differ. The fixture's camera looks down on the model while the iso view looks from the side, so the beam should land on different pixels. I do not require the beam to lie inside the 320 by 200 picture at the view's own camera, because nothing guarantees that a camera set for the window shows it in a smaller frame.

The case without a painter belongs in the export test too. The preview test pins an empty result for MakeModelPreviewPng, and viewpreview.h promises the same for RenderViewPng. The fixture starts each test without a painter, so I can check this first and install the painter afterwards. The painter returns the bytes 4 and 5, and the test expects them back unchanged for both cameras.

I leave out ExportGraphic, because it opens a file dialog and the form of the request it expects would have to be checked first. The comments need to follow: the first line of the file speaks only of preview and exported pictures, and the class comment says there is one test of each kind. Both become wrong once the print picture is covered. The program itself stays as it is; these are checks of behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// Pictures of a render view outside its window: the model file's preview and exported pictures.
+// Pictures of a render view outside its window: the model file's preview, exported and printed
+// pictures.
 #include "src/graphic/viewpreview.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 using namespace viewopsfixture;
 
 // Renders the view to canvases other than its window and checks that the window's state survives.
-// One test draws straight to a recording canvas, the other goes through the PNG painter that the
-// model preview calls. Both copy the camera first and compare it afterwards, as a picture borrows
+// The iso and print pictures are drawn straight to a recording canvas, the model preview and the
+// exported pictures go through the PNG painter. Each test copies the camera first and compares it afterwards, as a picture borrows
 // the view's scene at another size.
 bool SameColor(const CCanvasColor& a, const CCanvasColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -22,6 +23,23 @@
          a.up.z == b.up.z && a.target.x == b.target.x && a.target.y == b.target.y && a.target.z == b.target.z &&
          a.center.x == b.center.x && a.center.y == b.center.y && a.scale == b.scale && a.width == b.width &&
          a.height == b.height;
+}
+
+// The ends of the lines drawn with a pen of the colour, two points a line, in drawing order.
+std::vector<CCanvasPoint> PenLineEnds(const CRecordingCanvas& c, const CCanvasColor& color) {
+  std::vector<CCanvasPoint> ends;
+  for (const CCanvasRecord& r : c.GetRecords())
+    if (r.kind == ECanvasOp::Line && SameColor(r.pen.color, color))
+      ends.insert(ends.end(), r.points.begin(), r.points.end());
+  return ends;
+}
+
+// How many of those ends lie inside the canvas.
+int PenLineEndsInside(const CRecordingCanvas& c, const CCanvasColor& color) {
+  int inside = 0;
+  for (const CCanvasPoint& p : PenLineEnds(c, color))
+    if (p.x >= 0 && p.x <= c.GetWidth() && p.y >= 0 && p.y <= c.GetHeight()) ++inside;
+  return inside;
 }
 
 class ViewPreview : public ViewOpsTest {
@@ -53,17 +71,39 @@
   const CCanvasColor beam = CDispOptMgr::GetCur().GetColor(12);
   // If the beam shared a background colour, the count below would prove nothing.
   ASSERT_FALSE(SameColor(beam, top) || SameColor(beam, bottom));
-  int inside = 0;
-  for (const CCanvasRecord& r : recs) {
-    if (r.kind != ECanvasOp::Line || !SameColor(r.pen.color, beam)) continue;
-    for (const CCanvasPoint& p : r.points)
-      if (p.x >= 0 && p.x <= kPreviewWidth && p.y >= 0 && p.y <= kPreviewHeight) ++inside;
-  }
   // Two points are the ends of one line.
-  EXPECT_GE(inside, 2);
+  EXPECT_GE(PenLineEndsInside(picture, beam), 2);
   // At the view's own camera too.
   view.RenderPicture(picture, false);
   EXPECT_TRUE(SameCamera(view.GetScene().GetCamera(), before));
+}
+
+TEST_F(ViewPreview, ThePrintPictureHasPrintColoursAndLeavesTheViewAsItWas) {
+  DrawFixtureCamera();
+  view.OnActivateView();
+  const T_PIXEL beamPixel = At(3000, 0);
+  const T3DG_VIEW_PARAM before = view.GetScene().GetCamera();
+  const CCanvasColor beam = CDispOptMgr::GetCur().GetColor(12), top = CDispOptMgr::GetCur().GetColor(1);
+  const CCanvasColor ink = CDispOptMgr::GetCur().MakePrintOptions().GetColor(12);
+  const CCanvasColor white{255, 255, 255};
+  CRecordingCanvas print(600, 400);
+  view.RenderPrintPicture(print);
+
+  int papers = 0;
+  for (const CCanvasRecord& r : print.GetRecords()) {
+    if (r.kind != ECanvasOp::GradientV) continue;
+    ++papers;
+    EXPECT_TRUE(SameColor(r.color, white) && SameColor(r.color2, white));
+  }
+  EXPECT_GT(papers, 0);
+  EXPECT_GE(PenLineEndsInside(print, ink), 2);
+  // The window keeps its camera and its picks, and later pictures have the screen colours again.
+  EXPECT_TRUE(SameCamera(view.GetScene().GetCamera(), before));
+  Click(beamPixel);
+  EXPECT_TRUE(MembSelected(kBeam));
+  Selection();
+  EXPECT_TRUE(SameColor(CDispOptMgr::GetCur().GetColor(1), top));
+  EXPECT_TRUE(SameColor(CDispOptMgr::GetCur().GetColor(12), beam));
 }
 
 TEST_F(ViewPreview, TheModelPreviewIsTheCurrentViewsIsoPictureAtItsSize) {
@@ -95,4 +135,33 @@
   EXPECT_TRUE(MakeModelPreviewPng().empty());  // no painter
 }
 
+TEST_F(ViewPreview, AnExportedPictureIsTheViewsDrawingAtTheAskedCameraAndSize) {
+  constexpr int kWidth = 320, kHeight = 200;
+  DrawFixtureCamera();
+  const T3DG_VIEW_PARAM before = view.GetScene().GetCamera();
+  const CCanvasColor beam = CDispOptMgr::GetCur().GetColor(12);
+  EXPECT_TRUE(RenderViewPng(view, kWidth, kHeight, false).empty());  // no painter
+  std::vector<CCanvasPoint> exported;
+  SetPngPainter([&](int w, int h, const std::function<void(ICanvas&)>& draw) {
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    CRecordingCanvas c(w, h);
+    draw(c);
+    exported = PenLineEnds(c, beam);
+    return std::vector<unsigned char>{4, 5};
+  });
+  std::vector<std::vector<CCanvasPoint>> pictures;
+  for (bool bIso : {false, true}) {
+    CRecordingCanvas direct(kWidth, kHeight);
+    view.RenderPicture(direct, bIso);
+    EXPECT_EQ(RenderViewPng(view, kWidth, kHeight, bIso), (std::vector<unsigned char>{4, 5}));
+    EXPECT_EQ(exported, PenLineEnds(direct, beam));
+    EXPECT_TRUE(SameCamera(view.GetScene().GetCamera(), before));
+    pictures.push_back(exported);
+  }
+  // Two empty or equal pictures would prove nothing about the camera.
+  EXPECT_FALSE(pictures[1].empty());
+  EXPECT_NE(pictures[0], pictures[1]);
+}
+
 }  // namespace
